Headers and footers are written without tracked changes, and there a deleted paragraph mark still ends a paragraph. Accepted deletions therefore leave split or empty paragraphs in the OpenDocument text. Such a mark should join its paragraph to the next one. A paragraph deleted entirely just before a table should disappear, and left-out text should no longer decide whether the mark's formatting goes on the paragraph style.

In the body, the next section's page style must also start when the paragraph mark ending the previous section is deleted, or when several section ends share one SectionProps object. Otherwise pages keep the wrong layout.

Two things go wrong around paragraph marks that carry more than a plain paragraph end. The first concerns stories written without tracking, where out_.changes is null. The comment on TextOut says this is the case for headers and footers. The second concerns the body and the page styles that its sections start. Both come from the same assumption, namely that one written paragraph corresponds to exactly one mark, so I treat them together.

In Blocks, the loop that moves k past deleted paragraph marks begins its condition with out_.changes. With a null ChangeList the loop never advances, so every deleted mark at that depth closes a paragraph of its own. Further on, the untracked branch of the run callback in Paragraph leaves out every run with a deletion. The text goes and its paragraph stays, which matches neither the state before the deletion nor the state after it.

Take a header holding "Draft" with a deleted mark, the word being deleted too, followed by "Final" with an ordinary mark. Today k stays at i for the first mark, Paragraph runs twice, and the result is an empty text:p followed by a text:p with "Final". With the join applied to untracked stories as well, k moves from the first mark to the second, and a single text:p with "Final" comes out. If "Draft" itself is not deleted, today's result is two paragraphs and the new one is a single paragraph reading "DraftFinal", which is what accepting the deletion means.

The simplest repair is to drop the out_.changes test from the loop. Apart from the deletion test, the rest of that condition is the same expression that next_paragraph evaluates right below it, so I move it into a lambda, runs_on, and use it in both places. For a tracked story the loop then tests exactly what it tests now: a paragraph mark, a deletion on it, and a following mark in the range at the same depth that is not a row mark.

Joining cannot help when the mark after the deleted one lies deeper, because a table has no paragraph to join to. If the text before that mark is deleted as well, nothing of the paragraph is left to show, yet Paragraph would still write an empty element above the table. I skip the Paragraph call in that case. If any character of the stretch survives, the paragraph is written as before, since its text has to stand somewhere.

I keep that skip narrow. It needs a following deeper mark within the range, so the last paragraph of a range is still written and a story or cell does not end up without one. It also excludes the body through main_. Body paragraphs start page styles and end sections, and passing over one there would upset the section order that I rely on below.

Once marks are joined in an untracked story, MarkText needs attention too. It walks all runs between the start and the end mark and gives up the mark's formatting when one run disagrees. That stretch now includes the joined marks as well as the deleted text, none of which is written. Suppose the final mark is bold, the remaining text states bold and a deleted run does not. Today that deleted run sets fits to false. With the new test it is passed over, and the bold can go on the paragraph style.

I express "not written at all" once, as a small predicate over TextOut and Attributes, and use it in MarkText, in the run callback and in the check before a table. The three have to agree, because a run that one place counts as visible and another leaves out would bring back the kind of mismatch I am removing. The predicate is false whenever there is a ChangeList, so MarkText keeps comparing deleted runs in tracked stories. Their text still goes through DeletedRun, and I do not want to alter how it is styled.

The section problem sits at the end of Paragraph. When para.section is set, std::find looks the pointer up in sections_ and the entry after it becomes pending. But para belongs to the last mark only. If a tracked deletion covers the mark that ends section A, that mark lies between i and k and nobody looks at its section. With sections A and B, and a joined paragraph whose final mark has no section, B's page style never becomes pending, and B's text goes on under A's page layout.

The lookup by pointer has a weakness of its own. SectionProps are held through shared pointers, and copies of a story share their attributes, so two marks can carry the same object. With sections_ holding A, A, B, the search at the second A finds the first one, and the entry after that is A again. A's page style starts once more where B's is due.

I considered keeping the pointer search and adding a loop over the joined marks, but this would leave the repeated case wrong. An index of the current section would be the obvious state, yet it needs a new member in the class, whereas sections_ can carry the position by itself. If it is stored last first, the section being written is at the back, and each ended section is one pop_back. No search remains, and equal pointers are told apart by their order.

This depends on each body mark at depth 0 being passed to Paragraph exactly once, in document order. Blocks gives consecutive ranges from i to k, and it skips a paragraph only outside the body, so the condition holds. The other files that implement StoryOut members probably do not touch sections_, but that still has to be checked, because its order is now reversed.

The pending style is set after all marks from i to k have been counted, not inside the loop. If a joined paragraph ends both A and B and B is the last section, setting it after each pop would leave B's style waiting for whatever follows. With the assignment after the loop, sections_ is empty at that point and nothing becomes pending, which agrees with today's result for the last section. If C follows B, C's style becomes pending, also as today.

Tests should pin the header with "Draft" and "Final" as one paragraph, a wholly deleted paragraph before a table as no paragraph, and the same paragraph with one surviving character as still present. For the body they should cover a tracked deletion of the mark that ends A, with B's page style on the paragraph after the joined one, and the order A, A, B with one shared object. A tracked story without sections should give the same XML as before, which guards the rewritten loop in Blocks.

@@ -8,13 +8,41 @@
 #include "engine/odf/write_text_impl.h"
 
 namespace engine::odf {
+
+namespace {
+
+// The section that ends with the paragraph of `mark`; null for none.
+const SectionProps* SectionOf(const Attributes& mark) {
+  return mark.mark && mark.mark->para ? mark.mark->para->section.get() : nullptr;
+}
+
+// Whether characters with attributes `a` are missing from the output altogether: deleted ones,
+// where revisions are not tracked. With tracking they are kept in a region of their own.
+bool LeftOut(const TextOut& out, const Attributes& a) {
+  return !out.changes && a.deletion;
+}
+
+// Whether nothing of [from, to) is written; true of an empty stretch as well.
+bool AllLeftOut(const TextOut& out, const Story& story, Pos from, Pos to) {
+  bool all = true;
+  story.ForEachRun(from, to, [&](Pos, std::u16string_view, const Attributes& a) {
+    if (!LeftOut(out, a)) all = false;
+  });
+  return all;
+}
+
+}  // namespace
 
 // Writes one story by walking its marks, the characters that end paragraphs, cells and rows, and
 // taking the text between them. The constructor collects the marks and, for the body, the sections
 // whose page styles will be needed; Write then runs Blocks over the marks, which sends deeper ones
 // to Table and the others to Paragraph. All of them append to one string in document order, and
-// the pending page style, the last list and open revisions carry over from one paragraph to the
-// next. Write moves the string out, so a writer serves for one call.
+// the pending page style, the sections still to end, the last list and open revisions carry over
+// from one paragraph to the next. Write moves the string out, so a writer serves for one call.
+//
+// A deleted paragraph mark does not end a paragraph of the output when another paragraph follows
+// it directly: one written paragraph may therefore cover several marks, and it answers for what
+// each of them carries.
 StoryOut::StoryOut(TextOut& out, const Story& story, bool main, bool note)
     : out_(out), story_(story), main_(main), note_(note) {
   const Pos n = story.Length();
@@ -26,10 +54,16 @@
       marks_.push_back({start + static_cast<Pos>(i), &a, a.mark->kind, a.mark->table_depth});
     }
   });
-  if (main_ && out_.masters)
-    for (const Mark& m : marks_)
-      if (m.depth == 0 && m.a->mark->para && m.a->mark->para->section) sections_.push_back(m.a->mark->para->section.get());
-  if (!sections_.empty()) pending_master_ = MasterOf(sections_.front());
+  if (main_ && out_.masters) {
+    for (const Mark& m : marks_) {
+      const SectionProps* section = m.depth == 0 ? SectionOf(*m.a) : nullptr;
+      if (section) sections_.push_back(section);
+    }
+    // Last first: the section being written is at the back, and Paragraph takes it off when it
+    // ends. Several marks may share one SectionProps, so only the order tells them apart.
+    std::reverse(sections_.begin(), sections_.end());
+  }
+  if (!sections_.empty()) pending_master_ = MasterOf(sections_.back());
 }
 
 std::string StoryOut::Write() {
@@ -45,6 +79,20 @@
 }
 
 void StoryOut::Blocks(std::size_t b, std::size_t e, int depth) {
+  // Whether mark k ends a paragraph that another paragraph follows directly, at the same depth and
+  // in the same range: one that a deletion can join it to, or a change on the mark run on into.
+  const auto runs_on = [&](std::size_t k) {
+    return marks_[k].kind == MarkKind::Paragraph && k + 1 < e && marks_[k + 1].depth == depth &&
+           marks_[k + 1].kind != MarkKind::Row;
+  };
+  // Whether the paragraph of marks i to k is gone without a trace: its mark and all its text are
+  // left out, and a table follows, so there is no paragraph to join it to. The body's paragraphs
+  // are always written, as they start page styles and end sections.
+  const auto vanishes = [&](std::size_t i, std::size_t k) {
+    const Mark& end = marks_[k];
+    return !main_ && end.kind == MarkKind::Paragraph && LeftOut(out_, *end.a) && k + 1 < e &&
+           marks_[k + 1].depth > depth && AllLeftOut(out_, story_, StartOf(i), end.pos);
+  };
   std::size_t i = b;
   while (i < e) {
     if (marks_[i].depth > depth) {
@@ -55,16 +103,10 @@
       continue;
     }
     std::size_t k = i;
-    // A deleted paragraph mark joins its paragraph to the next in the text as ODF shows it;
-    // the deletion keeps the mark.
-    while (out_.changes && marks_[k].kind == MarkKind::Paragraph && marks_[k].a->deletion && k + 1 < e &&
-           marks_[k + 1].depth == depth && marks_[k + 1].kind != MarkKind::Row)
-      ++k;
-    // Tells Paragraph whether a change on this mark has a following paragraph at the same depth
-    // and in the same range to run on into.
-    const bool next_paragraph =
-        marks_[k].kind == MarkKind::Paragraph && k + 1 < e && marks_[k + 1].depth == depth && marks_[k + 1].kind != MarkKind::Row;
-    Paragraph(i, k, depth, next_paragraph);
+    // A deleted paragraph mark joins its paragraph to the next in the text as ODF shows it. With
+    // tracking the deletion keeps the mark; without, the mark is left out like deleted text.
+    while (marks_[k].a->deletion && runs_on(k)) ++k;
+    if (!vanishes(i, k)) Paragraph(i, k, depth, runs_on(k));
     i = k + 1;
   }
 }
@@ -73,11 +115,13 @@
   if (!mark.props || *mark.props == CharProps()) return nullptr;
   bool fits = true;
   story_.ForEachRun(from, to, [&](Pos, std::u16string_view, const Attributes& a) {
+    // Text that is not written, and the joined marks among it, has no span to lay anything under.
+    if (LeftOut(out_, a)) return;
     static const CharProps kNone;
     const CharProps& run = a.props ? *a.props : kNone;
     // The mark's formatting fits a run only if laying it underneath adds nothing: a bold mark does
-    // not fit a run that leaves bold unstated. With no runs in between, nothing disagrees and the
-    // formatting is used.
+    // not fit a run that leaves bold unstated. With no written runs in between, nothing disagrees
+    // and the formatting is used.
     if (fits && !(MergeChar(*mark.props, run) == run)) fits = false;
   });
   return fits ? mark.props.get() : nullptr;
@@ -121,8 +165,9 @@
     const bool own_ref = note_ && pos == 0 && first_char;
     first_char = false;
     if (!tracking) {
-      // Without tracking, deleted text is left out and inserted text is written like any other.
-      if (!a.deletion) in.Run(text, a, own_ref);
+      // Without tracking, deleted text is left out, as are the deleted marks this paragraph was
+      // joined over, and inserted text is written like any other.
+      if (!LeftOut(out_, a)) in.Run(text, a, own_ref);
     } else if (a.deletion) {
       DeletedRun(in, pos, text, a, own_ref);
     } else {
@@ -136,10 +181,17 @@
   for (int l = 0; l < lists; ++l) xml_ += "</text:list-item></text:list>";
   // A section's properties sit on its last paragraph, so the next section's page style becomes due
   // here. With sections A and B, the first paragraph takes A's, and the one after A's last takes
-  // B's.
-  if (main_ && depth == 0 && para.section) {
-    auto it = std::find(sections_.begin(), sections_.end(), para.section.get());
-    if (it != sections_.end() && it + 1 != sections_.end()) pending_master_ = MasterOf(*(it + 1));
+  // B's. The deleted marks joined into this paragraph end their sections here too.
+  if (main_ && depth == 0) {
+    bool ended = false;
+    for (std::size_t j = i; j <= k && !sections_.empty(); ++j) {
+      if (!SectionOf(*marks_[j].a)) continue;
+      sections_.pop_back();
+      ended = true;
+    }
+    // Only the section after the last one ended is due: those between have no paragraph left to
+    // start on.
+    if (ended && !sections_.empty()) pending_master_ = MasterOf(sections_.back());
   }
 }
 
